The mission route tests can only start a route with its built-in reach, so no test shows that the configurable distance at which a waypoint counts as passed has any effect. Cover a reach wider than the default and one narrower, and pin that the default reach does not take a corner from 40 m away. Existing tests should keep using the route's own default.

MissionRoute has a public reachRadius, 25 m by default, within which a waypoint counts as passed. The fixture's startRoute takes only the bike's position: it adds the component, assigns waypoints and runs one step. A test that wants another reach can only set it on the returned route, and by then the first step has already picked a waypoint with the default. If the route ignored reachRadius and used a fixed 25 m, a test built on this helper would not notice.

I let startRoute take an optional reach and assign it beside waypoints, before the step. A plain float parameter defaulting to 25.0f would be shorter, but every existing call would then overwrite the component's value with the test's copy, and those tests would stop exercising the default that the game really uses. With an empty std::optional, reachRadius is left untouched, so calls that pass only a position behave as they do today. The price is the <optional> header. Setting the field after the call and stepping again is no substitute, because it mixes the first choice of waypoint with a later change of reach.

The wide case starts the bike at (0, 0, 60), which is 40 m short of the first corner at (0, 0, 100). The present helper can only start that route with 25 m, which leaves the index at 0. With a reach of 50 m the corner counts as passed, so the index should be 1 and the warning should aim at points[1]. I also check dist there, with the same 1e-3f tolerance as the neighbouring test for skipped waypoints. The same start without a reach gets its own short test that expects index 0, so the difference between the two results can only come from the reach.

The narrow case starts at (0, 0, 90), 10 m short of the corner. The default reach already skips the corner from there, but with 5 m the index should stay 0. Riding on to z = 94 leaves 6 m, which is still outside. The ride to z = 98 goes through z = 96, 4 m from the corner, and ends 2 m from it, so the index should then be 1. This also shows that the reach applies while the bike is moving and not just when the route starts.

I keep every position clear of the exact radius, because whether a distance equal to reachRadius counts is not something these tests should decide. In the narrow case I ignore the result of ride, since the wrong-way flag is a separate matter and the subject here is which waypoint is current. I also leave out a reach so wide that it covers several waypoints at once: which of them wins depends on how MissionRoute searches, and that would still have to be checked first.

@@ -8,6 +8,7 @@
 
 #include "game/missions/MissionRoute.h"
 
+#include <optional>
 #include <vector>
 
 using namespace game;
@@ -28,11 +29,12 @@
     }
 
     // The bike is placed and the waypoints are set before the step, so the route's first step
-    // already works from both.
-    engine::Ref<MissionRoute> startRoute(glm::vec3 bikeAt) {
+    // already works from both. So it does from `reach`; without one the route keeps its own default.
+    engine::Ref<MissionRoute> startRoute(glm::vec3 bikeAt, std::optional<float> reach = {}) {
         moveBike(bikeAt);
         auto route = object("Route", content)->addComponent<MissionRoute>();
         route->waypoints = points;
+        if (reach) route->reachRadius = *reach;
         steps(1);
         return route;
     }
@@ -86,6 +88,32 @@
     EXPECT_NEAR(wrongWay->dist, glm::distance(glm::vec3(0, 0, 90), glm::vec3(100, 0, 100)), 1e-3f);
 }
 
+TEST_F(MissionRouteTest, TheDefaultReachDoesNotTakeACornerFrom40MetresAway) {
+    auto route = startRoute({0, 0, 60});
+    EXPECT_EQ(route->currentWaypoint(), 0);
+    EXPECT_EQ(wrongWay->destination.get(), points[0].get());
+}
+
+TEST_F(MissionRouteTest, AWiderReachTakesTheCornerFromFurtherAway) {
+    // The same start as above, 40 m short of the corner.
+    auto route = startRoute({0, 0, 60}, 50.0f);
+    EXPECT_EQ(route->currentWaypoint(), 1);
+    EXPECT_EQ(wrongWay->destination.get(), points[1].get());
+    EXPECT_NEAR(wrongWay->dist, glm::distance(glm::vec3(0, 0, 60), glm::vec3(100, 0, 100)), 1e-3f);
+}
+
+TEST_F(MissionRouteTest, ANarrowerReachKeepsTheCornerUntilTheBikeIsCloser) {
+    // 10 m short of the corner, where the default reach would already skip it.
+    auto route = startRoute({0, 0, 90}, 5.0f);
+    EXPECT_EQ(route->currentWaypoint(), 0);
+    EXPECT_EQ(wrongWay->destination.get(), points[0].get());
+    ride({0, 0, 94});
+    EXPECT_EQ(route->currentWaypoint(), 0) << "6 m is still out of reach";
+    ride({0, 0, 98});
+    EXPECT_EQ(route->currentWaypoint(), 1);
+    EXPECT_EQ(wrongWay->destination.get(), points[1].get());
+}
+
 TEST_F(MissionRouteTest, ARiderWhoMissedACornerIsAimedOnFromWhereHeRejoinsTheRoute) {
     auto route = startRoute({0, 0, 0});
     // This passes the first corner 50 m off, too far to reach it; the next ride ends 10 m from the
